At a fractional display scale the dotted focus rectangle looks uneven next to the 3-D edges. Its dots are laid out in window pixels, so at 150 percent a dot covers one device pixel or two in each direction, depending on where the control lies. It should be drawn in whole device pixels, with its line as thick as the lines of the edges. A focus rectangle one pixel wide or high is also wrong: most of its dots cancel out, and a single pixel shows nothing. At whole-number scales, other focus rectangles must look as they do now, and so must the edges and frames.

`DrawFocusRect` walks the edge of `rect` in window pixels and calls `painter.fillRect(x, y, 1, 1, Qt::white)` for every other one, in Difference mode. At 100 percent that is exact. At a fractional scale a window pixel is not a whole number of device pixels, so each dot is rounded to the device pixels nearest its edges, and its size depends on its position.

The edges do not have this problem, because `DrawEdgeRings` and `DrawOneRing` create a `DevicePixels` object and take their frame from `DeviceFrame`. There each line is `device.LineWidth()` device pixels wide, and each run of adjoining lines starts at the device pixel nearest its first window pixel. The focus rectangle is the one drawing here that skips this step, although buttons draw it a pixel or two inside their own rectangle, close to the edges.

Take a rectangle at (0, 0), five window pixels wide and three high, at 150 percent. The present loops take 12 steps and draw six dots, all on even coordinates. Window pixel 0 runs from 0 to 1.5 and rounds to two device pixels, and pixels 2 and 4 do the same, so every dot is two by two. Move the rectangle by one window pixel both ways and the dots land on odd pixels: pixel 1 runs from 1.5 to 3 and rounds to one device pixel. The same control then shows dots with a quarter of the area, only because of its position.

With the device frame, the first rectangle starts at device pixel 0, its right line starts at 6 and its bottom line at 3, and the line width is 1. The frame is therefore seven by four device pixels, and its edge is 18 device pixels around. Every other one is inverted, which gives nine dots of one device pixel each. Moving the rectangle may change the frame's size by a device pixel, but neither the thickness of its line nor the size of its dots.

I could keep the dots at their window positions and only shrink each one to the line width. That keeps their number, but the gaps become uneven: at 125 percent two window pixels are 2.5 device pixels, so the gaps alternate between one and two. Walking the device frame itself gives an even pattern at every scale below 200 percent, which covers the usual fractional scales. The dots become finer there than today, which is the same choice the edges make for their lines.

The walk needs the frame and the line width together, and so does everything that already draws a ring. Today they travel as separate arguments, and `DrawEdgeRings` computes the inner frame by hand from both. I put them into a small `Ring` struct with an `Inner()` method and let `DeviceFrame` become `DeviceRing`, which returns it. `FillRing` unpacks the same two values and keeps its size check and its four fills, so the edges come out as before.

For the dots I describe a ring as `RingSide` strips in clockwise order: top, right, bottom, left. Each strip starts at its corner and stops before the next corner, so every corner belongs to exactly one strip. This is the order the four loops have now. It matters more here than in `FillRing`, where overlapping fills of opaque colours are harmless, because in Difference mode a second white fill undoes the first. For the same reason `FillRing` cannot simply use these strips: its bottom left corner takes the `bottomRight` colour, while the clockwise left side owns that corner.

`FillDots` moves along each side in periods of twice the line width and carries the phase over the corner. At 100 percent a period is two pixels, so a dot falls wherever the present `step` counter is even. At 200 percent the frame's sides are whole multiples of two device pixels, and the dots are the same two by two blocks in the same places. Whole scales therefore keep their picture, apart from the thin rectangles below.

At 250 percent the line is two device pixels wide and a side need not be a multiple of two. A three by three rectangle at the origin becomes seven by seven device pixels, with sides of length five. The top gets a dot from 0 to 2 and one from 4 to 5, and the remaining device pixel of that dot continues down the right side. I prefer this to restarting at each corner, which here would put a cut dot of one device pixel next to a whole dot at every corner. Where the walk closes at the top left, the last dot or gap can still have a different length for some sizes from 200 percent up, and I accept that.

Thin rectangles show a second fault in the present loops. The comment promises that no pixel is inverted twice, but when the rectangle is one pixel wide, `right` equals `rect.left()` and the downward and upward loops run over the same column. For a height of four, the pixels at offsets 0 and 2 are inverted on the way down, then offset 2 is inverted again on the way up, which leaves one dot. A one by one rectangle runs no loop at all and shows nothing.

`ClockwiseSides` handles this by returning a single strip when the frame is no higher or no wider than its line. The column of height four then keeps its dots at offsets 0 and 2, and the single pixel becomes one dot. A rectangle two pixels wide needs no special case: its two vertical strips are separate columns and its top and bottom strips are each one line width long.

The order of saved painter states deserves care. `DevicePixels` probably saves the painter when it switches to device coordinates and restores it when it is destroyed. I create it before `DrawFocusRect` calls its own `painter.save()`, so the focus rectangle's render hint and composition mode are undone first and the coordinates afterwards. Its own save has to stay, because under a turning or uneven transform `DevicePixels` stays with window pixels and may save nothing. In that case the line is one window pixel wide, and the dots are the ones drawn today.

Callers need no change, because the signature of `DrawFocusRect` stays the same and the dots stay inside the device pixels of the given rectangle. A window pixel covers at least as many device pixels as the line is wide, so the last line does not run past the far edge. The function still returns early for an empty rectangle, so `ClockwiseSides` always gets a frame at least one line thick.

A test should paint into images at several scales and count the inverted device pixels. At 100 and 200 percent a rectangle at least two pixels each way should match the present output exactly. At 150 percent the five by three rectangle should give nine inverted device pixels, and its dots should stay one device pixel in size when it moves by one window pixel. The column of height four should give two dots at 100 percent, and the single pixel one. An edge painted at 150 percent, before and after, would confirm that passing a `Ring` around changes nothing for it.

@@ -14,7 +14,7 @@
 // one device pixel or two, by its place). A line is as many device pixels wide as fit into every
 // window pixel, and begins at the device pixel edge nearest to its window pixel's edge, where Qt
 // begins a child widget's device pixels. Under a turning or uneven transform it stays with
-// window pixels.
+// window pixels. The dots of a focus rectangle are pieces of such a line, as long as it is wide.
 class DevicePixels {
 public:
     explicit DevicePixels(QPainter& painter) : painter_(painter)
@@ -81,11 +81,21 @@
     return toDevice(pixel);
 }
 
-// The device pixels of a frame of `rings` lines inside `rect`. Each side's lines begin where the
+// One ring of a frame, in device pixels: its outer rectangle, and the width of the line that
+// runs along the inside of it.
+struct Ring {
+    QRect frame;
+    int line = 1;
+
+    // The ring that lies next to this one on the inside; a small ring may leave it no room.
+    Ring Inner() const { return {frame.adjusted(line, line, -line, -line), line}; }
+};
+
+// The outermost of `rings` rings inside `rect`. Each side's lines begin where the
 // side's first window pixel does, inside the device pixels of the rectangle's window pixels
 // however Qt rounds them for a widget (its place and size each, or its edges).
-QRect DeviceFrame(const DevicePixels& device, const QRect& rect, int rings,
-                  const EdgeLattice* lattice)
+Ring DeviceRing(const DevicePixels& device, const QRect& rect, int rings,
+                const EdgeLattice* lattice)
 {
     EdgeLattice own;
     if (!lattice) {
@@ -99,13 +109,14 @@
     const int top = LinePixel(lattice->Rows(), rect.top(), line, y);
     const int right = LinePixel(lattice->Columns(), rect.left() + rect.width() - 1, line, x) + line;
     const int bottom = LinePixel(lattice->Rows(), rect.top() + rect.height() - 1, line, y) + line;
-    return QRect(left, top, right - left, bottom - top);
-}
-
-// One ring of lines `line` device pixels wide along the inside of `frame` (device pixels).
-void FillRing(QPainter& painter, const QRect& frame, int line, const QColor& topLeft,
+    return {QRect(left, top, right - left, bottom - top), line};
+}
+
+// A ring in solid lines: top and left in one colour, bottom and right in the other.
+void FillRing(QPainter& painter, const Ring& ring, const QColor& topLeft,
               const QColor& bottomRight)
 {
+    const auto& [frame, line] = ring;
     if (frame.width() < line || frame.height() < line) return;
     const int left = frame.left();
     const int top = frame.top();
@@ -117,6 +128,62 @@
     painter.fillRect(left, top + height - line, width, line, bottomRight);
 }
 
+// One side of a ring as a walk around the ring passes it: the device pixels it covers, whether
+// it runs across or down, and whether the walk goes backward (to the left, or up).
+struct RingSide {
+    QRect strip;
+    bool across;
+    bool backward;
+
+    int Length() const { return across ? strip.width() : strip.height(); }
+    // The piece from `from` up to but not including `to`, both counted along the walk.
+    QRect Piece(int from, int to) const
+    {
+        const int before = backward ? Length() - to : from;
+        const int after = backward ? from : Length() - to;
+        return across ? strip.adjusted(before, 0, -after, 0)
+                      : strip.adjusted(0, before, 0, -after);
+    }
+};
+
+// The sides of a ring, clockwise from its top left corner. Each begins with its corner and ends
+// before the next one, so that no device pixel lies in two of them. A ring that is no higher or
+// no wider than its line is a single side.
+std::vector<RingSide> ClockwiseSides(const Ring& ring)
+{
+    const QRect& frame = ring.frame;
+    const int line = ring.line;
+    if (frame.height() == line) return {RingSide{frame, true, false}};
+    if (frame.width() == line) return {RingSide{frame, false, false}};
+    const int left = frame.left();
+    const int top = frame.top();
+    const int across = frame.width() - line;
+    const int down = frame.height() - line;
+    return {
+        RingSide{QRect(left, top, across, line), true, false},
+        RingSide{QRect(left + across, top, line, down), false, false},
+        RingSide{QRect(left + line, top + down, across, line), true, true},
+        RingSide{QRect(left, top + line, line, down), false, true},
+    };
+}
+
+// A ring in dots, each as long as the line is wide, with gaps of the same length. The walk goes
+// on from side to side, so that a dot which a corner cuts continues around it.
+void FillDots(QPainter& painter, const Ring& ring, const QColor& color)
+{
+    const int period = 2 * ring.line;
+    int phase = 0;  // how much of a dot and its gap lies behind, where a side begins
+    for (const RingSide& side : ClockwiseSides(ring)) {
+        const int length = side.Length();
+        for (int dot = -phase; dot < length; dot += period) {
+            const int from = std::max(dot, 0);
+            const int to = std::min(dot + ring.line, length);
+            if (from < to) painter.fillRect(side.Piece(from, to), color);
+        }
+        phase = (phase + length) % period;
+    }
+}
+
 void DrawEdgeRings(QPainter& painter, const QRect& rect, EdgeStyle style, const QPalette& palette,
                    const QColor* middle, const EdgeLattice* lattice)
 {
@@ -126,19 +193,18 @@
     const QColor dark = palette.color(QPalette::Dark);
     const QColor shadow = palette.color(QPalette::Shadow);
     const DevicePixels device(painter);
-    const int line = device.LineWidth();
-    const QRect outer = DeviceFrame(device, rect, 2, lattice);
-    const QRect inner = outer.adjusted(line, line, -line, -line);
-    if (middle) painter.fillRect(outer, *middle);
+    const Ring outer = DeviceRing(device, rect, 2, lattice);
+    const Ring inner = outer.Inner();
+    if (middle) painter.fillRect(outer.frame, *middle);
     if (style == EdgeStyle::Raised) {
-        FillRing(painter, outer, line, midlight, shadow);
-        FillRing(painter, inner, line, light, dark);
+        FillRing(painter, outer, midlight, shadow);
+        FillRing(painter, inner, light, dark);
     } else if (style == EdgeStyle::Etched) {
-        FillRing(painter, outer, line, dark, light);
-        FillRing(painter, inner, line, light, dark);
+        FillRing(painter, outer, dark, light);
+        FillRing(painter, inner, light, dark);
     } else {
-        FillRing(painter, outer, line, dark, light);
-        FillRing(painter, inner, line, shadow, midlight);
+        FillRing(painter, outer, dark, light);
+        FillRing(painter, inner, shadow, midlight);
     }
 }
 
@@ -147,9 +213,9 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const DevicePixels device(painter);
-    const QRect frame = DeviceFrame(device, rect, 1, nullptr);
-    if (middle) painter.fillRect(frame, *middle);
-    FillRing(painter, frame, device.LineWidth(), topLeft, bottomRight);
+    const Ring ring = DeviceRing(device, rect, 1, nullptr);
+    if (middle) painter.fillRect(ring.frame, *middle);
+    FillRing(painter, ring, topLeft, bottomRight);
 }
 
 }  // namespace
@@ -196,19 +262,12 @@
 void DrawFocusRect(QPainter& painter, const QRect& rect)
 {
     if (rect.width() <= 0 || rect.height() <= 0) return;
+    // Before the save below, so that the painter's states are restored in reverse order.
+    const DevicePixels device(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    const int right = rect.left() + rect.width() - 1;
-    const int bottom = rect.top() + rect.height() - 1;
-    // Pixel by pixel around the edge, each corner once, so that no pixel is inverted twice.
-    int step = 0;
-    const auto dot = [&painter, &step](int x, int y) {
-        if (step++ % 2 == 0) painter.fillRect(x, y, 1, 1, Qt::white);
-    };
-    for (int x = rect.left(); x < right; ++x) dot(x, rect.top());
-    for (int y = rect.top(); y < bottom; ++y) dot(right, y);
-    for (int x = right; x > rect.left(); --x) dot(x, bottom);
-    for (int y = bottom; y > rect.top(); --y) dot(rect.left(), y);
+    // White inverts in this mode, and a second time would undo it: the dots never overlap.
+    FillDots(painter, DeviceRing(device, rect, 1, nullptr), Qt::white);
     painter.restore();
 }
